In the process tests, a purge that runs to completion is only checked for finishing without failure. Nobody looks at what it left behind, so a run that reports success but skips `kardex` would go unnoticed. The tests should verify that an uninterrupted run with an archive leaves in each table just the rows that must be kept, that the archive holds what went out, and that restoring it brings every table back. This should hold in both journal modes and with the `copia` and `borrado` strategies. The checks on killed runs must stay as strict as they are now.

The kill test starts by running the whole purge once without interruption, and it uses that run only as a stopwatch. It asserts that `Falla(conArchivo, tmp / "completa.txt")` is empty, stores the elapsed time in `duracion`, and then enters the loop that kills the process at `kMomentos` different moments. The base and the archive left by that first run are never opened. The next iteration calls `Restaura()`, and the result is gone.

The loop does examine its results carefully, but its question has to be a tolerant one. After a kill, a table may be untouched or purged, so `entera || depurada` is the right condition there. It cannot say that a table should have been purged, because the process may have died before reaching it.

The only thing that pushes in the other direction is `cambiadas`, which must be greater than 0 after all the moments. That counter adds up the three tables and the twelve moments together. One purged `checadas` in one late iteration is enough to satisfy it, whatever happens to `kardex` and `bitacora`.

Take a `kardex` with three rows, one of them inside 2024. The fingerprint of the full table starts with `3:` and the fingerprint of the kept rows starts with `2:`. Suppose the program exits with 0 but never purges `kardex`. Under the present lines the first run passes because `Falla` returns an empty string, every killed run passes because `entera` is true, and `cambiadas` is still positive thanks to `checadas`. The whole test is green with a table that was never touched.

Under the new lines the same program fails right after the timed run. `completa` is true, `depurada` is false because the `3:` fingerprint differs from the `2:` one, and the expectation `depurada || (entera && !completa)` is false. The message says that `kardex` still is entire and gives the count, 3. A killed run with the same fingerprint still passes, because there `completa` keeps its default of false.

The natural way to get this is to reuse the checks that the loop already has, since they describe precisely what an archive and a base must agree on. A second copy of them for the finished run would be some thirty lines that could drift apart. So I move them into the fixture as `RevisaTablas`, which takes the archives found and the `completa` flag, and which returns how many tables changed so that the loop can keep adding to `cambiadas`.

Those checks need the expected fingerprints, which today are locals of the kill test: a pair in `esperadas`, a separate map `salen`, and `secuencia`. I gather them into one small struct per table, held by the fixture and filled at the end of `Prepara`. That is the same point in the sequence as now, just after the copy to `Original()` and before any run, so the values are the same. `Prepara` is also the only step that knows the base is fresh, which makes it a better owner than each test.

The restore step moves too, as `Repone`. It keeps the assertion that the restore command finishes cleanly and the comparison of each table with its full fingerprint. One detail matters here: a fatal assertion inside a helper only returns from the helper. In the loop it currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed restore still stops everything at that point. `RevisaTablas` returns an `int`, so it can only use the non-fatal macros, and it needs no others.

The limit on the number of archives stays in the loop as it is, `ASSERT_LE(archivos.size(), 1u)`, because a process killed early may not have created one. For a finished run the right condition is stricter. `RevisaCompleta` requires exactly one archive before checking the tables and restoring. Without that, a missing archive would make the archive checks silently do nothing, since they are guarded by `a`.

The lifetime of the connections deserves attention. The present code closes the base and the archive with a block before launching the restore process, so that no open handle gets in its way. In the new form both objects are locals of `RevisaTablas` and are destroyed when it returns, so the restore still starts with nothing open on our side. `Prepara` likewise releases its connection when it ends.

I consider asserting that the state of each archived table is `depurada` after a finished run, and I leave it out. The present check accepts `depurada` or `pendiente` for a purged table, and the finished run goes through the same condition. The program most likely has marked everything by then, but nothing in these checks settles it, and the rows themselves are what protects the user's data. For the same reason I do not demand that every table has rows in 2024. That depends on how the demo generator spreads its dates.

The timed run gives coverage in both journal modes, because it sits inside the loop over `DELETE` and `WAL`, but it passes no `--estrategia`. The neighbouring script test says it covers each strategy, yet it runs the simulated script through sqlite3 and not the program's own purge. So I add a separate case that runs the purge for real with `copia` and then with `borrado`, restoring the base before each one. It uses 3000 rows, because nothing has to be caught halfway and the volume would only make it slower.

The check after the timed run goes after `duracion` is computed. If it went before, the fingerprints and the restore would inflate the measured time, and the later kill moments would land after the process had already finished. Each iteration begins with `Restaura()`, so the restore done by the new check leaves nothing behind for the loop.

What the tests then pin down is the following. A finished run keeps just the rows outside the range, leaves one archive with the rows that went out, keeps the `kardex_bitacora` trigger and does not lower the sequence of `checadas`. Restoring that archive gives back the full tables. The killed runs are held to the same conditions as before. The opening comment of the file only speaks of killing the program and of the script, so I mention the finished run there as well.

@@ -1,4 +1,5 @@
-// El programa entero como proceso: matarlo en cualquier momento y el guion de --simular corrido en sqlite3.
+// El programa entero como proceso: dejarlo terminar, matarlo en cualquier momento y el guion de --simular
+// corrido en sqlite3.
 #include "apoyo/BaseSqlite.h"
 #include "apoyo/CarpetaTemporal.h"
 
@@ -108,10 +109,64 @@
         fs::remove_all(CarpetaArchivo());
         fs::create_directories(CarpetaArchivo());
     }
+    // Las huellas de cada tabla antes de correr nada, y la secuencia de checadas.
+    struct Esperada {
+        std::string entera, conservadas, salen;
+    };
+    std::map<std::string, Esperada> esperadas;
+    long long secuencia = 0;
     void Prepara(int checadas, const std::string& diario) {
         GeneraDemo(demo, checadas);
         BaseSqlite(Sur()).Ejecuta("PRAGMA journal_mode=" + diario);
         fs::copy_file(Sur(), Original());
+        BaseSqlite s(Sur());
+        for (const char* t : kTablas) {
+            esperadas[t] = {s.Huella(t), s.Huella(Filas(t, true)), s.Huella(Filas(t, false))};
+        }
+        secuencia = s.Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'checadas'");
+    }
+    // Cada tabla depurada, o entera si la corrida no fue completa, y de acuerdo con el archivo si lo hay.
+    // Devuelve cuántas cambiaron.
+    int RevisaTablas(const std::vector<fs::path>& archivos, bool completa = false) {
+        BaseSqlite s(Sur());
+        const auto a = archivos.empty() ? nullptr : std::make_unique<BaseSqlite>(archivos[0]);
+        int cambiadas = 0;
+        for (const char* t : kTablas) {
+            const Esperada& e = esperadas[t];
+            const std::string h = s.Huella(t);
+            const bool entera = h == e.entera, depurada = h == e.conservadas;
+            EXPECT_TRUE(depurada || (entera && !completa))
+                << t << (entera ? " sigue entera: " : " quedó a medias: ") << h.substr(0, h.find(':'));
+            cambiadas += depurada && !entera;
+            const std::string estado =
+                a ? a->Valor(std::string("SELECT max(estado) FROM ovnalvora_tablas WHERE tabla = '") + t +
+                             "'")
+                  : "";
+            EXPECT_TRUE(estado != "depurada" || depurada) << t;
+            if (a && depurada) {
+                EXPECT_TRUE(estado == "depurada" || estado == "pendiente") << t << ": " << estado;
+                EXPECT_TRUE(a->Huella(t) == e.salen) << t << ": el archivo guarda lo que salió";
+            }
+        }
+        EXPECT_EQ(s.Valor("SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'"),
+                  "kardex_bitacora");
+        EXPECT_GE(s.Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'checadas'"), secuencia);
+        return cambiadas;
+    }
+    // Repone el archivo con el programa: cada tabla vuelve a ser la de antes.
+    void Repone(const fs::path& archivo) {
+        ASSERT_EQ(Falla(Orden({"--restaurar-archivo", archivo.string(), "--si"}), tmp / "repone.txt"), "");
+        BaseSqlite s(Sur());
+        for (const char* t : kTablas) {
+            EXPECT_TRUE(s.Huella(t) == esperadas[t].entera) << t << " volvió entera";
+        }
+    }
+    // Lo que deja una corrida con archivo que terminó: todo depurado y un solo archivo, que lo repone.
+    void RevisaCompleta() {
+        const auto archivos = Archivos();
+        ASSERT_EQ(archivos.size(), 1u);
+        RevisaTablas(archivos, true);
+        Repone(archivos[0]);
     }
 };
 
@@ -123,23 +178,13 @@
         CarpetaTemporal otra;
         demo = otra / "demo";
         Prepara(200000, diario);
-        std::map<std::string, std::pair<std::string, std::string>> esperadas; // todas, las conservadas
-        std::map<std::string, std::string> salen;
-        long long secuencia = 0;
-        {
-            BaseSqlite s(Sur());
-            for (const char* t : kTablas) {
-                esperadas[t] = {s.Huella(t), s.Huella(Filas(t, true))};
-                salen[t] = s.Huella(Filas(t, false));
-            }
-            secuencia = s.Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'checadas'");
-        }
         auto conArchivo = Depurar();
         conArchivo.insert(conArchivo.end(), {"--archivo", CarpetaArchivo().string()});
         const auto inicio = std::chrono::steady_clock::now();
         Restaura();
         ASSERT_EQ(Falla(conArchivo, tmp / "completa.txt"), "");
         const auto duracion = std::chrono::steady_clock::now() - inicio;
+        ASSERT_NO_FATAL_FAILURE(RevisaCompleta());
         int cambiadas = 0;
         constexpr int kMomentos = 12;
         for (int m = 0; m < kMomentos; ++m) {
@@ -155,41 +200,27 @@
             // sigue entero; reponerlo deja cada tabla como antes.
             const auto archivos = Archivos();
             ASSERT_LE(archivos.size(), 1u);
-            {
-                BaseSqlite s(Sur());
-                const auto a = archivos.empty() ? nullptr : std::make_unique<BaseSqlite>(archivos[0]);
-                for (const char* t : kTablas) {
-                    const std::string h = s.Huella(t);
-                    const bool entera = h == esperadas[t].first, depurada = h == esperadas[t].second;
-                    EXPECT_TRUE(entera || depurada) << t << " quedó a medias: " << h.substr(0, h.find(':'));
-                    cambiadas += depurada && !entera;
-                    const std::string estado =
-                        a ? a->Valor(std::string("SELECT max(estado) FROM ovnalvora_tablas WHERE tabla = '") +
-                                     t + "'")
-                          : "";
-                    EXPECT_TRUE(estado != "depurada" || depurada) << t;
-                    if (a && depurada) {
-                        EXPECT_TRUE(estado == "depurada" || estado == "pendiente") << t << ": " << estado;
-                        EXPECT_TRUE(a->Huella(t) == salen[t]) << t << ": el archivo guarda lo que salió";
-                    }
-                }
-                EXPECT_EQ(s.Valor("SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'"),
-                          "kardex_bitacora");
-                EXPECT_GE(s.Cuenta("SELECT seq FROM sqlite_sequence WHERE name = 'checadas'"), secuencia);
-            }
+            cambiadas += RevisaTablas(archivos);
             if (!archivos.empty()) {
-                ASSERT_EQ(
-                    Falla(Orden({"--restaurar-archivo", archivos[0].string(), "--si"}), tmp / "repone.txt"),
-                    "");
-                BaseSqlite s(Sur());
-                for (const char* t : kTablas) {
-                    EXPECT_TRUE(s.Huella(t) == esperadas[t].first) << t << " volvió entera";
-                }
+                ASSERT_NO_FATAL_FAILURE(Repone(archivos[0]));
             }
             // La siguiente corrida no se rechaza.
             EXPECT_EQ(Falla(Depurar("8"), tmp / "siguiente.txt"), "");
         }
         EXPECT_GT(cambiadas, 0) << "algún momento cayó después de depurar una tabla";
+    }
+}
+
+// La corrida que nadie interrumpe depura todas las tablas y su archivo las repone, con cada estrategia.
+TEST_F(ProcesosPrueba, LaCorridaCompletaDejaSoloLoQueSeConservaYSuArchivoLoRepone) {
+    Prepara(3000, "DELETE");
+    for (const std::string estrategia : {"copia", "borrado"}) {
+        SCOPED_TRACE(estrategia);
+        Restaura();
+        auto orden = Depurar();
+        orden.insert(orden.end(), {"--archivo", CarpetaArchivo().string(), "--estrategia", estrategia});
+        ASSERT_EQ(Falla(orden, tmp / "completa.txt"), "");
+        ASSERT_NO_FATAL_FAILURE(RevisaCompleta());
     }
 }
 
